Players cannot see how far the guided missile's blast reaches. Every tank within kMissileBlastRadius is hit, but the fireball stops well short of that distance, and the marker only shows which tank is targeted. A tank near the target gets no warning, and a tank hit near the edge sees no cause. Show the reach on the ground around the marked target while the marker is up, and show it again when the blast goes off. Both must follow kMissileBlastRadius. Damage, steering and the present fireball, flash and sounds stay as they are.

The guided missile has an area blast, and nothing the player sees says how large that area is. The comment at the top of build_blast states the rule: whatever body touches the small trigger sets the blast off, and it then reaches every tank within kMissileBlastRadius, which is 5 units. ShellExplosion gives each tank in that sphere the full damage, so a tank at the edge pays as much as one at the centre. For a weapon like that, the edge is what a player most needs to see.

The fireball does not show it. The Blast look starts its sparks at speeds from 5 to 10 with lifetimes from 0.4 to 0.8 seconds, and it has a drag of 3. If I treat drag as exponential decay, the fastest and longest-lived spark travels 10 / 3 times (1 - e^-2.4), about 3 units. Adding the 0.5 emission radius gives about 3.5 units. Its end_tint also has alpha 0, so the sparks are fully faded by the time they get there.

Take a tank 4.5 units from the centre. Today it takes the full hit while the outermost sparks die about a unit short of it, and a middling spark (speed 7.5, lifetime 0.6) covers only about 2 units. To the player this looks like damage from nowhere. The remedy is to draw the radius itself, not to make the fire a little bigger.

The marker has the same gap earlier on. build_marker draws a crossed bar and a downward tip above the target, and that names one tank. The tank beside it gets no hint that it is also in danger, although that is the moment when a warning is still useful, because it can drive away.

So I want two signs, both derived from kMissileBlastRadius. The first is a broken ring on the ground that belongs to the marker. The second is a front of sparks that runs out to the radius when the blast goes off. If someone retunes the radius later, both signs follow, because each helper takes the reach as a parameter and contains no 5 of its own.

For the ring I use the parts this file already builds with: one shared box mesh, one shared material, and a loop of solid children under a point. There is no ring mesh among the parts, and a new one would belong in another file. Dashes also suit a warning line better than a solid band, and a translucent unlit red ties the ring to the sight without hiding the floor.

The geometry needs some care. A yaw turns forward (0, 0, 1) towards (1, 0, 0), so a dash placed at (sin, 0, cos) times the radius and given the same yaw has its long x axis along the circle. The centres sit at the reach minus half the dash width, 4.94 units, so the outer edge of each dash lies on the 5 unit line. The corners of a straight 0.6 box stick out by less than a hundredth of a unit, which nobody will notice.

The number of dashes comes from the circumference, not from a constant. At 4.94 units the circumference is about 31.04, and dividing by 1.2 for a dash plus a gap gives 25.87, which rounds to 26. The first dash lands at (0, 0, 4.94) with yaw 0 and the fourteenth lands opposite it. The real gap is then about 0.59, so the ring closes evenly. A larger radius simply gets more dashes.

For the second sign I considered raising the fireball's speed until it covers 5 units. That would change an effect that already looks right, and the outermost sparks would still be transparent when they arrived. I leave those numbers alone and add a separate system with no drag, one speed and one lifetime. All its sparks then lie on a growing shell, which from above reads as a disc with a dense rim. It keeps half its alpha to the end, so it is still visible at the edge.

The speed of the front follows from where it must stop. It is the reach, less the 0.1 emission radius, less half of the 0.5 spark size, divided by the 0.35 second lifetime. For 5 units that is 4.65 / 0.35, about 13.3 units per second. When the sparks expire, the outer side of the farthest one is at 5 units, so the tank at 4.5 now sees the front pass over it.

Timing is the harder part. The Flash is there to be seen wherever the missile ends, even when nothing is near, but a front shown in that case would claim a blast that has not happened. ShellExplosion holds a reference to a single particle system, the Blast one, and I do not want to widen that class for the sake of a visual. A small component on the front can watch its parent system and play its own system the first time the parent is playing. A flag makes it fire once, since the Blast keeps playing for longer than the front lasts.

The front has to be a child of the Blast particles and not of the root. The existing comment says that those particles outlive the blast object and that the sound rides on them for this reason. A child of the root would probably disappear at the moment the blast goes off. With a duration of 2.5 seconds on the Blast, a front of 0.35 seconds has ample time to finish.

Two limits are worth stating. The ring is centred on the marker while the blast is centred where the missile ends, so the ring is a warning and not an exact forecast, particularly if a wall stops the missile early. The ring also assumes that the marker's root sits near floor level. That is probably so, since the missile comes down from turret height onto its target, but it should be checked in a running match. Neither addition has a collider, so contacts and the trigger behave as before.

A test should build the marker and check that there are 26 dashes, each centred 4.94 units from the axis. For the blast, it should confirm that the front has no particles while the Blast system is idle. It should then play the Blast system, advance some frames, and confirm that the front emitted once and that no spark's centre went beyond 4.75 units, allowing a small tolerance for the step size. Deriving the expected values from kMissileBlastRadius keeps the test valid when the weapon is retuned.

@@ -1,13 +1,20 @@
 // The guided missile, the marker that rides on its target and its blast.
 // The missile flies at turret height, so it is stopped by walls on the way
 // (any contact detonates it) and comes down onto its target.
+// The marker and the blast both show how far the blast reaches: a broken
+// ring on the ground while the target is marked, and a front of sparks
+// running out to the same distance when the blast goes off.
+#include <cmath>
+
 #include "content/sounds/Sounds.h"
 #include "content/templates/TemplateMakers.h"
 #include "content/templates/TemplateParts.h"
 #include "content/templates/Templates.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Layers.h"
 #include "platform/render/Material.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "tank/Improved_Tracer.h"
@@ -22,6 +29,31 @@
 namespace {
 
 const Vec3 kAlongZ{90, 0, 0};
+
+// The marker's ring: dashes with gaps of about their own length.
+constexpr float kDashLength = 0.6f;
+constexpr float kDashWidth = 0.12f;
+constexpr float kRingHeight = 0.08f;  // just clear of the floor
+// Seconds the blast's front takes to run out to its full reach.
+constexpr float kFrontTime = 0.35f;
+
+// A broken ring lying flat round `parent`, its outer edge `reach` away.
+void reach_ring(rb::Transform& parent, float reach) {
+  static const auto dash = box(Vec3(kDashLength, 0.03f, kDashWidth));
+  static const auto red = rb::Material::make(rb::Color(1, 0.15f, 0.15f, 0.6f), rb::ShadingMode::Unlit,
+                                             rb::BlendMode::Alpha);
+  rb::GameObject& ring = point(parent, "Reach", Vec3(0, kRingHeight, 0));
+  const float radius = reach - kDashWidth / 2;
+  const float around = 2 * rb::kPi * radius;
+  const int dashes = static_cast<int>(std::lround(around / (2 * kDashLength)));
+  for (int i = 0; i < dashes; ++i) {
+    // Turned by its own bearing, a dash lies along the circle.
+    const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(dashes);
+    const float angle = yaw * rb::kDeg2Rad;
+    const Vec3 at(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+    solid(ring.transform(), "Dash", dash, red, at, Vec3(0, yaw, 0));
+  }
+}
 
 void build_missile(rb::GameObject& root) {
   auto& body = root.add_component<rb::Rigidbody>();
@@ -79,6 +111,44 @@
   solid(sight.transform(), "Across", bar, red, Vec3(0));
   solid(sight.transform(), "Along", bar, red, Vec3(0), Vec3(0, 90, 0));
   solid(sight.transform(), "Tip", tip, red, Vec3(0, -0.3f, 0), Vec3(180, 45, 0));
+  // The sight tells who is aimed at, the ring who else is too close.
+  reach_ring(root.transform(), kMissileBlastRadius);
+}
+
+// Sits on the front, a child of the blast's particles, and sends it out once
+// when they start: a blast that never goes off shows no front.
+class BlastFront : public rb::Component {
+ protected:
+  void on_frame() override {
+    if (sent_) return;
+    const auto* blast = transform().parent()->game_object().get_component<rb::ParticleSystem>();
+    if (!blast->is_playing()) return;
+    sent_ = true;
+    get_component<rb::ParticleSystem>()->play();
+  }
+
+ private:
+  bool sent_ = false;
+};
+
+// A shell of sparks that all fly alike, so that together they draw the edge
+// of the blast; the farthest of them end `reach` away.
+void blast_front(rb::ParticleSystem& blast, float reach) {
+  ParticleLook front;
+  front.duration = kFrontTime;
+  front.play_on_awake = false;
+  front.lifetime = kFrontTime;
+  front.size = 0.5f;
+  front.color = rb::Color(1, 0.75f, 0.35f, 0.9f);
+  front.color_b = front.color;
+  front.burst = 160;
+  front.radius = 0.1f;
+  front.end_tint = rb::Color(1, 0.5f, 0.3f, 0.5f);  // still seen at the edge
+  // No drag: the distance left after the start radius and half a spark,
+  // covered in exactly one lifetime.
+  front.speed = (reach - front.radius - front.size.max / 2) / kFrontTime;
+  // On the particles, not the blast object, which they outlive.
+  particle_child(blast.transform(), "Front", front).game_object().add_component<BlastFront>();
 }
 
 void build_blast(rb::GameObject& root) {
@@ -91,6 +161,8 @@
   blast.duration = 2.5f;  // the blast is removed after this: long enough for its sound
   blast.play_on_awake = false;
   blast.lifetime = {0.4f, 0.8f};
+  // With a drag of 3 the fastest get about 3.5 units out, short of the
+  // blast's reach; blast_front shows the rest.
   blast.speed = {5, 10};
   blast.size = {0.8f, 1.6f};
   blast.color = rb::Color(1, 0.55f, 0.15f);
@@ -102,6 +174,7 @@
   blast.end_tint = rb::Color(0.6f, 0.2f, 0.05f, 0);
   blast.blend = rb::BlendMode::Alpha;
   rb::ParticleSystem& particles = particle_child(root.transform(), "Blast", blast);
+  blast_front(particles, kMissileBlastRadius);
   // The sound rides on the particles, which outlive the blast object.
   rb::AudioSource& boom = particles.game_object().add_component<rb::AudioSource>();
   boom.set_clip(sounds::get(sounds::kExplosionBig));
